Destroying a LineRelay can hang forever. If the receiver or the sender stops reading while the relay is writing to it, the relay thread waits for room without noticing that it has been asked to stop, so one stalled peer freezes the whole test program. Destruction should finish promptly in that case, whether the pty masters were opened blocking or non-blocking. Bytes the stalled side has not taken may be dropped, and the masters should get their former mode back. forwardedToReceiver should also count just the bytes the receiver's side really took, so that a stalled transfer is reported truthfully.

The destructor sets stopping and then joins the thread, so it can only be as quick as the slowest thing the thread does without looking at that flag. writeAll is such a thing. It takes a descriptor, a pointer and a length, and it loops until the length reaches zero. When write fails with EAGAIN or EINTR, it polls for POLLOUT for up to 10 ms and tries again. Nothing in that loop limits the number of retries, and nothing in it knows about stopping.

That is harmless while the peer keeps reading. When the peer stalls but keeps its end open, there is never any room and never any other error, so the loop has no way out. The join then waits for a thread that cannot finish. For a relay whose purpose is to provoke awkward transfers, a stalled peer is an ordinary outcome, and a frozen test program is the worst way to report it.

There is a second form of the same problem. The existing comment on writeAll speaks of a full non-blocking side, but a pseudo-terminal can also be opened as lineForPeer, which is documented as raw and blocking. On a blocking master the wait happens inside write itself, where no check in the loop can run. A check of stopping in the EAGAIN branch alone would therefore help only some relays, and probably not those that talk to a real peer program.

So I want two things together: the relay does its waiting in writeAll, and writeAll gives up once stopping is set. For the first, the thread switches both masters to O_NONBLOCK before it enters run. For the second, writeAll receives a reference to the atomic flag and checks it after a write that took nothing, just before it would wait.

I considered polling for POLLOUT before each write and leaving the descriptors as they are. POLLOUT only says that there is some room, not that there is room for the whole buffer, so a blocking write of a large unit could still sleep in the kernel. Writing one byte at a time would avoid that, at the price of a poll and a write for each byte. Interrupting the thread with a signal would need a handler and a way to repeat the signal, because one that arrives just before the write is lost. O_NONBLOCK is simpler than any of these.

The mode lives in the open file description, and the PseudoTerminal that owns the master outlives the relay. Leaving O_NONBLOCK behind would surprise whoever uses that master afterwards. makeNonBlocking therefore returns the flags it found, and restoreFlags writes them back when run has returned. If the flags cannot be read, makeNonBlocking returns -1 and leaves the descriptor alone, and restoreFlags does nothing for that value.

The sender's master needs one exception. hangUp closes it through releaseMaster, and from then on the stored number is either invalid or, worse, already given to another file that the process has opened. Restoring flags on it could change a stranger's mode. The hungUp flag already tells whether that happened, so I restore the sender's flags only when it is false. The relay never closes the receiver's master, so that one is restored in either case.

I put the switch and the restoration in the function that the thread member starts, around the call to run. The saved flags are then plain local values, and the class needs no new members. It also covers however run comes to return, whether by a hang-up or by stopping, without touching any of its exits. The thread is the last member of the class, so the descriptors and both atomic flags are initialised before it starts.

The place of the stopping check matters. If writeAll tested the flag at the top of its loop, a unit could be dropped during destruction even though the side had plenty of room for it. With the check placed after a failed write, a side that accepts the bytes still gets them all, as it does now. Only a write that makes no progress is abandoned. Once the flag is set, a later write to a side that is still full also returns without waiting, so several queued units do not add up to a long delay.

Take a unit of 1000 bytes for a receiver's side that takes 600 of them and then stops reading. Today the first write returns 600, length drops to 400, and on a non-blocking master each further attempt fails with EAGAIN and is followed by another poll of up to 10 ms. The destructor's join never returns. With the new loop, taken is 600 when the failures begin. After the destructor has set stopping, the current poll runs out within 10 ms, one more write fails, the flag is seen, and writeAll returns 600.

The return value also solves the counting problem. passUnit adds unit.size() to forwarded whatever writeAll managed to write. Suppose the same 1000-byte unit meets an EIO after 600 bytes: writeAll returns early today, yet forwarded grows by 1000. Adding the result of writeAll makes it grow by 600, which is what forwardedToReceiver promises by its name. When the whole unit is taken, the result is again 1000, so a healthy transfer reports the same figure as before.

The three calls that write to the sender's side only need the extra argument. The count is of no use to them: passToSender hangs up after the chosen ACK regardless of how much went through, and the repeated start request is a single byte that becomes due again later. Recording lastStartRequest even when that byte was not taken is right too, because it prevents a retry on every pass. Each of these calls can meet a full side, so each has to be able to stop.

Non-blocking masters also affect the reads in run. A read that finds nothing now fails with EAGAIN instead of sleeping, and run probably treats that as no data, since relays on the non-blocking kind of pseudo-terminal must already cope with it. A hang-up should still arrive as EIO. The comment at the top of the file describes how the thread ends, so it should mention the abandoned write and the temporary mode.

A test should use a receiver opened as lineForPeer and leave its slave unread. It should feed packets to the sender's slave until forwardedToReceiver stops growing, then destroy the relay and require that this returns within a generous limit. Comparing F_GETFL on both masters before the relay is created and after it is gone pins down the restoration. A further case should stall the sender's side in the same way, with the receiver producing bytes that nobody reads. Finally, an undisturbed transfer should still report as many forwarded bytes as were sent.

@@ -4,10 +4,14 @@
  * receiver's bytes to passToSender and the sender's to takeFromSender, which splits them into
  * units for passUnit. passUnit counts, corrupts, classifies, records under unitsMutex for the test
  * thread, and forwards unless the unit is lost. The receiver's hang-up or the chosen ACK ends the
- * thread; the destructor ends it through stopping.
+ * thread; the destructor ends it through stopping, which also ends a write that waits for room.
+ * While the thread runs, both masters are non-blocking, so that writeAll does this waiting and not
+ * the kernel. At its end the thread puts their former flags back, except on a master that hangUp
+ * has closed.
  */
 #include "LineRelay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -26,24 +30,47 @@
 constexpr uint8_t eot = 0x04;
 constexpr uint8_t ack = 0x06;
 
-// On a full non-blocking side or a signal it waits up to 10 ms for room and retries; on any other
-// error it returns with the rest unwritten.
-void writeAll(int fd, const uint8_t* data, size_t length)
-{
-    while (length > 0)
-    {
-        const auto written = ::write(fd, data, length);
-        if (written <= 0)
-        {
-            if (errno != EAGAIN && errno != EINTR)
-                return;
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, 10);
+// Returns the flags the descriptor had, for restoreFlags, or -1 when they could not be read; the
+// descriptor is then left as it was.
+int makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// The flags belong to the open master, not to the relay: its owner may go on using it afterwards.
+void restoreFlags(int fd, int flags)
+{
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags);
+}
+
+// Returns how many bytes the side took. On a full side or a signal it waits up to 10 ms for room
+// and retries until stopping is set; then, and on any other error, it returns with the rest
+// unwritten.
+size_t writeAll(int fd, const uint8_t* data, size_t length, const std::atomic<bool>& stopping)
+{
+    size_t taken = 0;
+    while (taken < length)
+    {
+        const auto written = ::write(fd, data + taken, length - taken);
+        if (written > 0)
+        {
+            taken += static_cast<size_t>(written);
             continue;
         }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+        // Looked at only after a write that took nothing, so a side that accepts the bytes still
+        // gets them all while the relay is being destroyed.
+        if (stopping)
+            break;
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, 10);
+    }
+    return taken;
 }
 
 // A 1024-byte packet, a 128-byte packet (lrzsz's headers), or one byte.
@@ -62,12 +89,23 @@
     , senderSide(sender.masterFd())
     , receiverSide(receiver.masterFd())
     , options(relayOptions)
-    , thread([this] { run(); })
+    , thread(
+          [this]
+          {
+              const int senderFlags = makeNonBlocking(senderSide);
+              const int receiverFlags = makeNonBlocking(receiverSide);
+              run();
+              restoreFlags(receiverSide, receiverFlags);
+              // hangUp closes the sender's master, and its number may name another file by now.
+              if (!hungUp)
+                  restoreFlags(senderSide, senderFlags);
+          })
 {
 }
 
 LineRelay::~LineRelay()
 {
+    // Ends run's loop, and a write to a side that nobody reads after at most one more wait.
     stopping = true;
     thread.join();
 }
@@ -151,11 +189,11 @@
         // not.
         if (data[i] != ack || !options.hangUpAtAck || ++acks < *options.hangUpAtAck)
             continue;
-        writeAll(senderSide, data, options.passLastAck ? i + 1 : i);
+        writeAll(senderSide, data, options.passLastAck ? i + 1 : i, stopping);
         hangUp();
         return false;
     }
-    writeAll(senderSide, data, length);
+    writeAll(senderSide, data, length, stopping);
     lastAnswer = std::chrono::steady_clock::now();
     return true;
 }
@@ -168,7 +206,7 @@
         now - lastStartRequest < *options.repeatStartRequest)
         return;
     const uint8_t startRequest = 'C';
-    writeAll(senderSide, &startRequest, 1);
+    writeAll(senderSide, &startRequest, 1, stopping);
     lastStartRequest = now;
 }
 
@@ -243,7 +281,7 @@
     if (lost)
         return;
     std::this_thread::sleep_until(lastAnswer + std::chrono::milliseconds(1));
-    writeAll(receiverSide, unit.data(), unit.size());
-    forwarded += unit.size();
+    // Less than the unit when the receiver's side failed or the relay was stopped halfway.
+    forwarded += writeAll(receiverSide, unit.data(), unit.size(), stopping);
 }
 } // namespace simulator
